A process log sink cannot use the log itself. If the function given to setLogSink writes a log entry or calls setLogSink while it is handling an entry, its thread blocks on a mutex that it already holds, and the program hangs. A sink should be able to do both from its own thread. An entry that it writes should appear on standard error with the usual prefix instead of coming back to the sink. A sink that it sets, including an empty one, should take over once the current call is over. Otherwise a sink cannot report its own failure or step aside.

In writeToProcess, a log entry locks entryMutex and then, if entrySink() holds a function, calls it with the lock still held. The comment above that call admits the consequence: writing a log entry or calling setLogSink from inside the sink blocks on the same mutex. entryMutex() returns a plain std::mutex, so a second lock by its owner is formally undefined behaviour and in practice a hang.

The restriction matters because a sink has good reasons to do both things. A sink that stores entries somewhere can fail, and the natural reaction is to say so in the log and hand the log back to standard error with setLogSink({}). A sink that collects entries may also want to keep showing them on standard error, and writing an entry is the obvious way to do that. Today either attempt stops the thread, and every other thread that logs to the process afterwards stops behind it.

The lock itself has to stay around the call. It delivers entries one at a time, and it also makes setLogSink on another thread wait until a running sink has returned. Callers depend on that second effect: the tests install lambdas that capture local state by reference, and LogCapture calls setLogSink({}) in its destructor. If I copied the function, released the mutex and then called the copy, a sink could still be running after setLogSink has returned, with its captured state already destroyed.

A std::recursive_mutex would remove the hang but not the real trouble. setLogSink would then assign to entrySink() while the function stored there is still executing, which destroys the running lambda along with its captures. An entry written by the sink would re-enter the same sink, and a sink that writes one entry for each entry it receives would recurse until the stack runs out. Both cases need a decision about what should happen, not just permission to lock twice.

So the code has to know that the calling thread is inside the process sink. I add a small class, EntrySinkCall, whose object lives exactly as long as one call of the sink and registers itself in a thread_local pointer. writeToProcess, when it has a log entry, and setLogSink both look at that pointer before they touch the mutex. The pointer belongs to one thread, so any other thread sees null and waits for entryMutex as it does now. The file already keeps per-thread state this way in innermost, so the technique is not new here.

For an entry that the sink writes, I choose standard error as the destination. Queueing it and delivering it to the sink afterwards looks attractive, but a sink that answers each entry with another would then keep the queue going for ever while holding the mutex. Standard error is where entries go when there is no sink, it cannot call back, and it gives a sink a simple way to pass entries on. The thread already owns entryMutex at that moment, so such an entry still cannot interleave with one from another thread.

The prefix and the newline must be the same on both routes to standard error. I therefore move the expression logPrefix() + text + "\n" into a helper, writeEntryToStderr, and call it from the nested case and from the existing case without a sink. The text of an ordinary entry on standard error does not change.

For setLogSink from inside the sink, the new function is kept in the EntrySinkCall object and installed by its destructor. By then the sink has returned, so the function being replaced is no longer executing. The call object is declared after the lock guard and in an inner scope, so it is destroyed first and the assignment happens under the mutex. The pending sink is a std::optional, because an empty std::function is a meaningful request: it restores standard error and must be distinguishable from no request at all. If the sink calls setLogSink twice, the later request replaces the earlier one.

Take a sink that appends each entry to a vector and then calls logEntry("seen: " + entry), with no redirect in place. For logEntry("disk full"), the present code appends "disk full", enters writeToProcess again and blocks at the lock guard. With the new code the vector also gets "disk full", the nested call finds EntrySinkCall::current() non-null, and standard error receives the prefix followed by "seen: disk full" and a newline. The outer call then returns normally, and the vector holds one element.

Take next a sink that stores one entry and calls setLogSink({}), followed by the entries "a" and "b" from the same thread. At present the thread never gets past "a". Under the new code "a" is stored, the empty sink is held until the call ends, and the destructor installs it. When "b" arrives, entrySink() is empty, so "b" goes to standard error with its prefix. If the sink wrote another entry between its setLogSink call and its return, that entry would also go to standard error, whichever sink is pending.

Exceptions need care, because a sink is a caller's function and may throw. The lock guard already releases the mutex during unwinding, and the mark on the thread must disappear just as reliably, or later entries from that thread would bypass the sink. Resetting the pointer in the destructor covers this, and a replacement requested before the throw is still installed. The destructor assigns first and resets the pointer last, so an entry written while the replaced sink's captures are destroyed also goes to standard error instead of blocking.

One limit stays, and I state it in the comment beside the call. If the sink starts a thread that logs to the process and then waits for it, that thread waits for entryMutex while the sink waits for the thread. Lifting this would mean giving up the lock around the call, which I have ruled out above. The comment that forbids all use of the log from inside the sink becomes false, so it gives way to this narrower warning.

Tests should cover a sink that logs, checking that it receives the outer entry once and that the nested one reaches standard error, and a sink that replaces itself with another, checking that the next entry arrives there and not at the old one. A sink that calls setLogSink({}) and then throws is worth a case too, since it exercises the destructor during unwinding. Sinks that never touch the log follow the same path as before: lock, call, return.

@@ -2,7 +2,9 @@
  * Routes console text. consoleWrite first looks for the calling thread's innermost
  * ConsoleRedirect, a thread-local stack linked through outer_. Without one, writeToProcess sends
  * lines to the process stream (standard output by default) and log entries to the process sink or
- * standard error, one at a time under a mutex. The sinks built here pass log entries straight to
+ * standard error, one at a time under a mutex. The process sink may use the log itself: while it
+ * runs, EntrySinkCall marks its thread, so that an entry it writes goes to standard error and a
+ * sink it sets takes over once the call is over. The sinks built here pass log entries straight to
  * process routing, past any outer redirect.
  */
 #include "platform/Console.h"
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -26,13 +30,45 @@
     static std::mutex m;
     return m;
 }
-std::function<void(const std::string&)>& entrySink()
+using EntrySink = std::function<void(const std::string&)>;
+// Where the process sends entries; empty for standard error. Guarded by entryMutex.
+EntrySink& entrySink()
 {
-    static std::function<void(const std::string&)> sink;
+    static EntrySink sink;
     return sink;
 }
 // Top of this thread's redirect stack; each thread starts with none.
 thread_local ConsoleRedirect* innermost = nullptr;
+
+// One call of the process sink. entryMutex is held all through it, and the same thread cannot lock
+// it again. The call therefore registers itself for its thread, and writeToProcess and setLogSink
+// look for it before they lock. Other threads find no call of their own and wait for the mutex.
+class EntrySinkCall {
+public:
+    EntrySinkCall() { current_ = this; }
+    // Runs when the sink throws as well, so the thread does not stay marked.
+    ~EntrySinkCall()
+    {
+        // The replaced sink is destroyed while the thread is still marked: an entry written by
+        // something it captured goes to standard error and does not block.
+        if (replacement_)
+            entrySink() = std::move(*replacement_);
+        current_ = nullptr;
+    }
+    EntrySinkCall(const EntrySinkCall&) = delete;
+    EntrySinkCall& operator=(const EntrySinkCall&) = delete;
+
+    // The call that is running on this thread, or null outside the process sink.
+    static EntrySinkCall* current() { return current_; }
+
+    // Installs sink when the call is over; of several, the last one. An empty sink is a request
+    // like any other: it restores standard error.
+    void replaceAfterwards(EntrySink sink) { replacement_ = std::move(sink); }
+
+private:
+    static inline thread_local EntrySinkCall* current_ = nullptr;
+    std::optional<EntrySink> replacement_;
+};
 
 void writeFlushed(std::FILE* out, const std::string& text)
 {
@@ -40,6 +76,12 @@
     // threads never interleave.
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
+}
+
+// The caller holds entryMutex.
+void writeEntryToStderr(const std::string& text)
+{
+    writeFlushed(stderr, logPrefix() + text + "\n");
 }
 
 // Where the process sends text of kind.
@@ -50,15 +92,22 @@
         writeFlushed(out ? out : stdout, text);
         return;
     }
+    if (EntrySinkCall::current()) {
+        // Written by the process sink itself, so this thread already holds entryMutex. The entry
+        // does not go back into the sink, which might answer each entry with another for ever.
+        writeEntryToStderr(text);
+        return;
+    }
     // Entries are written one at a time, also into a sink of the caller's.
     std::lock_guard lock(entryMutex());
-    // The sink runs under entryMutex, so calling setLogSink or writing a log entry from inside it
-    // would block on that same mutex.
     if (auto& sink = entrySink()) {
+        // The sink may write entries and call setLogSink on this thread. It must not wait for
+        // another thread that does so: that thread waits for entryMutex until the sink returns.
+        EntrySinkCall call;
         sink(text);
         return;
     }
-    writeFlushed(stderr, logPrefix() + text + "\n");
+    writeEntryToStderr(text);
 }
 
 } // namespace
@@ -105,6 +154,12 @@
 
 void setLogSink(std::function<void(const std::string&)> sink)
 {
+    if (EntrySinkCall* call = EntrySinkCall::current()) {
+        // Called by the process sink itself: assigning now would destroy the function that is
+        // still running.
+        call->replaceAfterwards(std::move(sink));
+        return;
+    }
     std::lock_guard lock(entryMutex());
     entrySink() = std::move(sink);
 }
